In the window module, the steps that turn a toolkit reading into a page's answer are repeated command by command. Each window or monitor answer pairs logical pixels with a scale by hand, `monitorFromPoint` scales monitor edges separately from the monitor record it returns, and most yes/no commands repeat the same `FALSE` comparison. A mistake in one copy would give a page wrong numbers for that command alone.

Restructure these answers so that the scaling of windows and monitors, the hit test and the common boolean conversions are each stated once. Pages must receive the same values as today.

The module answers in physical pixels, while GTK and GDK report logical ones. Somewhere between the two, each size and position has to be multiplied by a scale. At present the functions that report them keep the logical numbers in local variables without their scale and join the two only in the call to `physical_size` or `physical_position`. Nothing ties a rectangle to the scale that belongs to it.

There are two different scales in play, which is what makes the loose pairing awkward. A window's numbers use `scale_of(window)`, and a monitor's numbers use `gdk_monitor_get_scale_factor(monitor)`. The comment above `scale_of` even says that every size and position in the module uses the window's factor, which `monitor_json` contradicts. Someone who adds a command by following that comment could multiply a monitor's rectangle by the wrong factor, and the result would look right on any desktop where both are 1.

The hit test in `monitor_from_point` is the second reason. `monitor_json` reports a monitor's rectangle through the helpers, while `monitor_from_point` reads the geometry again and multiplies the four edges itself. The two agree today, but they are separate statements of the same rule. If one of them changed, a page could be told that a point lies on a monitor whose reported rectangle does not contain it.

The third repetition is smaller but fills much of `kWindowQueries`. `isMaximized`, `isFocused`, `isDecorated`, `isResizable`, `isMaximizable` and `isClosable` each carry a lambda that calls one GTK function and compares its result with `FALSE`. `isFullscreen`, `isMinimized` and `isAlwaysOnTop` each carry one around `has_state`. The only information in each of these rows is which function or which flag is read, and the lambda hides it.

I introduce a small struct, `Area`, that holds a logical `GdkRectangle` together with its scale. It has `size()` and `position()`, which call the existing helpers, and `holds()`, which tests a physical point. A function that reads a rectangle then returns it with the right scale already attached, so the code that builds the answer no longer chooses one. The default scale is 1, and the readers that fill an `Area` always set it.

For monitors, `monitor_area` takes the reading function as a parameter, because `gdk_monitor_get_geometry` and `gdk_monitor_get_workarea` have the same signature. `monitor_json` calls it once for each rectangle, and `monitor_from_point` calls it for the geometry. The scale factor is therefore read twice for one record instead of once. That is a plain property read, and I prefer it to a third parameter that a caller could get wrong.

For windows, `inner_area` and `outer_area` replace `inner_position`, `inner_size` and `frame_of`. The unrealised case needs care. Today `frame_of` falls back to `gtk_window_get_position` and `gtk_window_get_size` when there is no `GdkWindow`. In the same situation `inner_area` uses exactly those two calls, so `outer_area` can return `inner_area(window)` directly. The rule that the outer area equals the inner one before realisation is then written in code as well as in the comment.

One cost comes with this: `innerSize` now also reads the position, and `innerPosition` also reads the size. Reading the origin probably means a round trip to the display server under X11. These are calls a page makes now and then, each of which already crosses the bridge, so I accept it. Separate readers for position and size would bring back the pairing I want to remove.

In the table, I use function templates whose parameter is the function or flag to read: `position_of`, `size_of`, `window_flag` and `state_flag`. `WindowQuery::answer` is a plain function pointer, and `answer_for_target_window` takes one too, so a lambda with a capture would not fit. A template specialisation converts to that pointer without any change to the struct or the header. A macro would also shorten the rows, but it would lose type checking: with the template, a GTK function of another signature does not compile.

I do not force all the rows into these adapters. `isMinimizable` answers a constant, and `isVisible` and `isEnabled` do not read a `gboolean` from the `GtkWindow`, so their lambdas say something of their own. `isMaximizable` keeps its explanation as a comment above the row, because two rows reading `gtk_window_get_resizable` would otherwise look like a copying mistake.

Take a window at scale 2 whose inner origin is (100, 80), whose inner size is 800x600, and whose frame is 810x635 at (95, 50). The present functions give an inner position of 200, 160 and an inner size of 1600x1200, and an outer position of 190, 100 with an outer size of 1620x1270. With `Area`, the same four logical values and the same factor reach the same helpers, so the answers are identical.

Now take a monitor at logical (1920, 0), 1920x1080, scale 2. Its record gives position 3840, 0 and size 3840x2160 both before and after. For `monitorFromPoint`, an x of 3840 with a y of 0 is on it, and an x of 7680 is not, because left and top edges are inclusive and right and bottom edges are exclusive. `holds` keeps the same `>=` and `<` comparisons and multiplies in `double` as the loop does now, so fractional points behave the same and large coordinates cannot overflow an `int`.

The page-facing surface must not move. The JavaScript names, command names, parameter strings and row order stay as they are, because the page script is probably generated from these rows in sequence. The members of the monitor record also keep their order, which matters since the shell's `Json` type preserves insertion order. The application registers the module through `make_window_module`, which this work does not touch.

A test should pin the things that a restructuring could silently break. On one realised window, it should compare the four geometry answers with the GDK readings times the scale. On an unrealised window, the outer answers should equal the inner ones. For a monitor, the reported top left corner should be found by `monitorFromPoint`, while x at position plus width should not resolve to that same monitor. For the flags, toggling resizability should change `isResizable` and `isMaximizable` together, and switching decoration off should change `isDecorated`.

@@ -35,14 +35,34 @@
 namespace lumra::shell {
 namespace {
 
+// A rectangle in logical pixels together with the scale that makes it physical. Whoever reads the
+// rectangle attaches the scale that belongs to it, a window's or a monitor's, so the code that
+// answers with it has no scale to choose.
+struct Area {
+  GdkRectangle logical{};
+  int scale = 1;
+
+  Json size() const { return physical_size(logical.width, logical.height, scale); }
+  Json position() const { return physical_position(logical.x, logical.y, scale); }
+
+  // Whether the point, in physical pixels, lies in the area. The edges are scaled to physical
+  // before the comparison. Left and top edges belong to the area, right and bottom ones do not: an
+  // area at x 1920, width 1920, scale 2 holds physical x from 3840 up to but not including 7680.
+  bool holds(double x, double y) const {
+    const double factor = scale;
+    return x >= logical.x * factor && x < (logical.x + logical.width) * factor &&
+           y >= logical.y * factor && y < (logical.y + logical.height) * factor;
+  }
+};
+
 // The GtkWindow as a widget, for the widget-level calls below: scale factor, settings, sensitivity
 // and the realised GdkWindow.
 GtkWidget* widget_of(const WebViewWindow& window) {
   return GTK_WIDGET(window.gtk_window());
 }
 
-// An integer scale (1, 2, …); every size and position in this module multiplies its logical pixels
-// by it.
+// An integer scale (1, 2, …), by which the window's own sizes and positions are multiplied; a
+// monitor's are multiplied by the monitor's (monitor_area).
 int scale_of(const WebViewWindow& window) {
   return gtk_widget_get_scale_factor(widget_of(window));
 }
@@ -59,60 +79,56 @@
   return gdk_window != nullptr && (gdk_window_get_state(gdk_window) & flag) != 0;
 }
 
-// A null monitor (no primary one, or none found at a window) answers JSON null. Geometry and work
-// area come in logical pixels in screen coordinates and are scaled by the monitor's own factor,
-// not the window's: geometry 1920x1080 at scale 2 gives size 3840x2160.
+// One rectangle of the monitor: its geometry or its work area, whichever `read` gives. Both come in
+// logical pixels in screen coordinates and are scaled by the monitor's own factor, not a window's:
+// geometry 1920x1080 at scale 2 gives size 3840x2160.
+Area monitor_area(GdkMonitor* monitor, void (*read)(GdkMonitor*, GdkRectangle*)) {
+  Area area;
+  read(monitor, &area.logical);
+  area.scale = gdk_monitor_get_scale_factor(monitor);
+  return area;
+}
+
+// A null monitor (no primary one, or none found at a window) answers JSON null.
 Json monitor_json(GdkMonitor* monitor) {
   if (monitor == nullptr) return nullptr;
-  GdkRectangle geometry{};
-  GdkRectangle work_area{};
-  gdk_monitor_get_geometry(monitor, &geometry);
-  gdk_monitor_get_workarea(monitor, &work_area);
-  const int scale = gdk_monitor_get_scale_factor(monitor);
+  const Area geometry = monitor_area(monitor, gdk_monitor_get_geometry);
+  const Area work_area = monitor_area(monitor, gdk_monitor_get_workarea);
   // The model may be absent; then the name is null rather than an empty string.
   const char* model = gdk_monitor_get_model(monitor);
   return Json{{"name", model == nullptr ? Json(nullptr) : Json(model)},
-              {"size", physical_size(geometry.width, geometry.height, scale)},
-              {"position", physical_position(geometry.x, geometry.y, scale)},
-              {"workArea",
-               {{"position", physical_position(work_area.x, work_area.y, scale)},
-                {"size", physical_size(work_area.width, work_area.height, scale)}}},
-              {"scaleFactor", scale}};
-}
-
-Json inner_position(const WebViewWindow& window) {
-  int x = 0;
-  int y = 0;
+              {"size", geometry.size()},
+              {"position", geometry.position()},
+              {"workArea", {{"position", work_area.position()}, {"size", work_area.size()}}},
+              {"scaleFactor", geometry.scale}};
+}
+
+// The window without its frame.
+Area inner_area(const WebViewWindow& window) {
+  Area area;
+  area.scale = scale_of(window);
+  GdkRectangle& inner = area.logical;
   // Once realised, the origin is the inner area's top left in root coordinates; before that, only
   // the position GTK keeps for the window is at hand.
   if (GdkWindow* gdk_window = gdk_window_of(window)) {
-    gdk_window_get_origin(gdk_window, &x, &y);
+    gdk_window_get_origin(gdk_window, &inner.x, &inner.y);
   } else {
-    gtk_window_get_position(window.gtk_window(), &x, &y);
-  }
-  return physical_position(x, y, scale_of(window));
+    gtk_window_get_position(window.gtk_window(), &inner.x, &inner.y);
+  }
+  // GTK knows the size before realisation too, so no fallback is needed for it.
+  gtk_window_get_size(window.gtk_window(), &inner.width, &inner.height);
+  return area;
 }
 
 // The frame, with the window manager's decorations; the inner area before the window
 // is realised, when it has no frame yet.
-GdkRectangle frame_of(const WebViewWindow& window) {
-  GdkRectangle frame{};
-  if (GdkWindow* gdk_window = gdk_window_of(window)) {
-    gdk_window_get_frame_extents(gdk_window, &frame);
-  } else {
-    gtk_window_get_position(window.gtk_window(), &frame.x, &frame.y);
-    gtk_window_get_size(window.gtk_window(), &frame.width, &frame.height);
-  }
-  return frame;
-}
-
-Json inner_size(const WebViewWindow& window) {
-  int width = 0;
-  int height = 0;
-  // The logical size without the frame, which GTK knows before realisation too, so no fallback is
-  // needed here.
-  gtk_window_get_size(window.gtk_window(), &width, &height);
-  return physical_size(width, height, scale_of(window));
+Area outer_area(const WebViewWindow& window) {
+  GdkWindow* gdk_window = gdk_window_of(window);
+  if (gdk_window == nullptr) return inner_area(window);
+  Area area;
+  area.scale = scale_of(window);
+  gdk_window_get_frame_extents(gdk_window, &area.logical);
+  return area;
 }
 
 Json theme(const WebViewWindow& window) {
@@ -143,6 +159,33 @@
   return nullptr;
 }
 
+// The answers that several rows of kWindowQueries share, each made from the one read that tells
+// the rows apart. The read is a template parameter, so that every answer is a plain function.
+
+// Where an area of the window begins.
+template <Area (*Read)(const WebViewWindow&)>
+Json position_of(const WebViewWindow& window) {
+  return Read(window).position();
+}
+
+// How large an area of the window is.
+template <Area (*Read)(const WebViewWindow&)>
+Json size_of(const WebViewWindow& window) {
+  return Read(window).size();
+}
+
+// A yes or no that GTK keeps for the window.
+template <gboolean (*Read)(GtkWindow*)>
+Json window_flag(const WebViewWindow& window) {
+  return Json(Read(window.gtk_window()) != FALSE);
+}
+
+// A yes or no from the window state, false before the window is realised.
+template <GdkWindowState Flag>
+Json state_flag(const WebViewWindow& window) {
+  return Json(has_state(window, Flag));
+}
+
 // One window command: its page function and a function that answers for the single window it
 // targets.
 struct WindowQuery {
@@ -155,51 +198,25 @@
 const WindowQuery kWindowQueries[] = {
     {{"scaleFactor", "scale_factor", "label"},
      [](const WebViewWindow& w) { return Json(scale_of(w)); }},
-    {{"innerPosition", "inner_position", "label"}, inner_position},
-    {{"outerPosition", "outer_position", "label"},
-     [](const WebViewWindow& w) {
-       const GdkRectangle frame = frame_of(w);
-       return physical_position(frame.x, frame.y, scale_of(w));
-     }},
-    {{"innerSize", "inner_size", "label"}, inner_size},
-    {{"outerSize", "outer_size", "label"},
-     [](const WebViewWindow& w) {
-       const GdkRectangle frame = frame_of(w);
-       return physical_size(frame.width, frame.height, scale_of(w));
-     }},
-    {{"isFullscreen", "is_fullscreen", "label"},
-     [](const WebViewWindow& w) { return Json(has_state(w, GDK_WINDOW_STATE_FULLSCREEN)); }},
-    {{"isMinimized", "is_minimized", "label"},
-     [](const WebViewWindow& w) { return Json(has_state(w, GDK_WINDOW_STATE_ICONIFIED)); }},
-    {{"isMaximized", "is_maximized", "label"},
-     [](const WebViewWindow& w) { return Json(gtk_window_is_maximized(w.gtk_window()) != FALSE); }},
-    {{"isFocused", "is_focused", "label"},
-     [](const WebViewWindow& w) { return Json(gtk_window_is_active(w.gtk_window()) != FALSE); }},
-    {{"isDecorated", "is_decorated", "label"},
-     [](const WebViewWindow& w) {
-       return Json(gtk_window_get_decorated(w.gtk_window()) != FALSE);
-     }},
-    {{"isResizable", "is_resizable", "label"},
-     [](const WebViewWindow& w) {
-       return Json(gtk_window_get_resizable(w.gtk_window()) != FALSE);
-     }},
-    {{"isMaximizable", "is_maximizable", "label"},
-     [](const WebViewWindow& w) {
-       // The same test as isResizable, since GTK maximises exactly the windows that can be
-       // resized.
-       return Json(gtk_window_get_resizable(w.gtk_window()) != FALSE);
-     }},
+    {{"innerPosition", "inner_position", "label"}, position_of<inner_area>},
+    {{"outerPosition", "outer_position", "label"}, position_of<outer_area>},
+    {{"innerSize", "inner_size", "label"}, size_of<inner_area>},
+    {{"outerSize", "outer_size", "label"}, size_of<outer_area>},
+    {{"isFullscreen", "is_fullscreen", "label"}, state_flag<GDK_WINDOW_STATE_FULLSCREEN>},
+    {{"isMinimized", "is_minimized", "label"}, state_flag<GDK_WINDOW_STATE_ICONIFIED>},
+    {{"isMaximized", "is_maximized", "label"}, window_flag<gtk_window_is_maximized>},
+    {{"isFocused", "is_focused", "label"}, window_flag<gtk_window_is_active>},
+    {{"isDecorated", "is_decorated", "label"}, window_flag<gtk_window_get_decorated>},
+    {{"isResizable", "is_resizable", "label"}, window_flag<gtk_window_get_resizable>},
+    // The same test as isResizable, since GTK maximises exactly the windows that can be resized.
+    {{"isMaximizable", "is_maximizable", "label"}, window_flag<gtk_window_get_resizable>},
     {{"isMinimizable", "is_minimizable", "label"}, [](const WebViewWindow&) { return Json(true); }},
-    {{"isClosable", "is_closable", "label"},
-     [](const WebViewWindow& w) {
-       return Json(gtk_window_get_deletable(w.gtk_window()) != FALSE);
-     }},
+    {{"isClosable", "is_closable", "label"}, window_flag<gtk_window_get_deletable>},
     {{"isVisible", "is_visible", "label"},
      [](const WebViewWindow& w) { return Json(w.is_visible()); }},
     {{"isEnabled", "is_enabled", "label"},
      [](const WebViewWindow& w) { return Json(gtk_widget_get_sensitive(widget_of(w)) != FALSE); }},
-    {{"isAlwaysOnTop", "is_always_on_top", "label"},
-     [](const WebViewWindow& w) { return Json(has_state(w, GDK_WINDOW_STATE_ABOVE)); }},
+    {{"isAlwaysOnTop", "is_always_on_top", "label"}, state_flag<GDK_WINDOW_STATE_ABOVE>},
     {{"title", "title", "label"},
      [](const WebViewWindow& w) {
        const gchar* title = gtk_window_get_title(w.gtk_window());
@@ -239,14 +256,7 @@
   GdkDisplay* display = gdk_display_get_default();
   for (int index = 0; index < gdk_display_get_n_monitors(display); ++index) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, index);
-    GdkRectangle geometry{};
-    gdk_monitor_get_geometry(monitor, &geometry);
-    // Geometry is logical, so its edges are scaled to physical before the comparison. Left and top
-    // edges belong to the monitor, right and bottom ones do not: a monitor at x 1920, width 1920,
-    // scale 2 holds physical x from 3840 up to but not including 7680.
-    const double scale = gdk_monitor_get_scale_factor(monitor);
-    if (*x >= geometry.x * scale && *x < (geometry.x + geometry.width) * scale &&
-        *y >= geometry.y * scale && *y < (geometry.y + geometry.height) * scale) {
+    if (monitor_area(monitor, gdk_monitor_get_geometry).holds(*x, *y)) {
       return monitor_json(monitor);
     }
   }
